The comparison canvas tests check where the result shows, but not where the source shows, so a source mask on the wrong side of the divider would pass. The zoom scale and the pan limit are tested only through the finished geometry, although each can be called alone. A pointer position that is no number and an overlay in the bottom left corner are untested too. Please pin all of these down with worked numbers. Also cover a drag that begins when the stored pan lies beyond the limit: the picture should follow the pointer at once. Keep the existing checks.

The weakest spot is the pair of masks. The present checks ask for `resultMask()` at a split of 0.25, at 1 and at 0, and nothing beside them asks for `originalMask()`. The header declares both, one for the part right of the divider and one for the part left of it. A comparison view is only correct when both halves are correct, so testing one of them leaves half of the promise unguarded.

A concrete input shows the gap. On a canvas of 800 × 600 with a split of 0.25, the divider is at 200 and the present check expects `resultMask()` to be `QRectF(200, 0, 600, 600)`. If `originalMask()` returned that same rectangle by mistake, the present lines would still pass. With the new line, `originalMask()` has to be `QRectF(0, 0, 200, 600)`, and the mistake fails on both position and width.

The two ends need their own expectations, because an empty half and a full half are where a mask most easily goes wrong. At a split of 1 the present check says that `resultMask()` is empty, so the source has to cover `QRectF(0, 0, 800, 600)`. At 0 it is the other way round: the result covers the canvas and the source's mask is empty. I use `isEmpty()` for the empty side, as the present check does, because the exact place of a rectangle without width matters to nobody.

Fixed rectangles for single splits do not state the rule that connects the masks, so I add one test for it. At 0.25, 0.5 and 0.75 the source's mask has to run from 0 to `dividerX`, and the result's mask from `dividerX` to 800, both 600 high. That rules out a gap and an overlap at the divider. I choose a picture of 4000 × 3000 at `CompareZoom::actual` with a pan of {-100, 30}, so a mask that wrongly followed the picture's size or offset would fail too.

The same loop is a good place to check that `splitAt` reverses the divider's placement. A split of 0.25 puts the divider at 200, and `splitAt(200, 800)` gives 0.25 again. If the two directions disagreed, the divider would jump when a user grabbed it without moving it. The three splits are exact in binary, so rounding plays no part in this comparison.

`compareZoomScale` is a free function with a contract of its own: points per result pixel, where fit shrinks but never enlarges. I want it tested directly, because a wrong scale should fail as a wrong scale and not first as a wrong drawn size. For a result of 1600 × 1000 on 800 × 600, the side ratios are 0.5 and 0.6, so fit gives 0.5. For 1600 × 2400 they are 0.5 and 0.25, so the height decides and fit gives 0.25.

The upper bound of fit needs two inputs. A result of 64 × 48 has ratios of 12.5 on both axes and still has to give 1, and a result of exactly 800 × 600 gives 1 without any bound at work. The fixed zooms give 1 and 2 whatever the canvas is, so I check `CompareZoom::actual` and `CompareZoom::doubled` with a picture larger than the canvas. For `CompareZoom::doubled` I add a small picture as well, since that is where a bound meant for fit could leak in.

In each of these rows I also compare `geometry.resultSize` with the result's size multiplied by the expected scale. This ties the free function to the value that `CompareCanvasGeometry::of` returns, so the two cannot drift apart unnoticed. I compare with the expected scale from the row and not with the return value of `compareZoomScale`, because otherwise one shared error could make both sides agree.

I leave a result without pixels out of the scale test. The header says nothing about the scale in that case, and a made-up expectation would fix a detail that no contract names. What matters for such a picture is its drawn size, which belongs to the geometry as a whole and not to this function.

For `splitAt`, the present rows cover positions inside the canvas, at its left edge and past both edges, and a width of 0. The header also promises the middle for a position that is no number. That case deserves a row, because NaN compares false with everything: a plain `std::clamp` of NaN ÷ 800 to the range 0 to 1 hands NaN back. The present rows would accept such an implementation, whereas the new row with `std::nan("")` and a width of 800 expects 0.5. The comment above the rows names only the width of 0 as a reason for the middle, so it has to name this one too.

`clampedPan` gets rows of its own for a similar reason. `pannedBy` is tested with a start and a translation, but the clamp can also be called alone for a stored pan. The rows cover a pan inside the limit, one exactly on the limit with opposite signs, one past it on both axes, and one with a limit of 0 on a single axis. For {-5000, 300} under {1600, 200} the answer is {-1600, 200}, which would expose swapped axes and a missing lower bound.

The header describes a pan drag as following the pointer from where the picture was drawn when the drag began, and that only matters once the stored pan lies beyond the limit. With a picture of 4000 × 500 at `CompareZoom::actual` on 800 × 600, a stored pan of {-5000, 0} is drawn at {-1600, 0}. A drag of 100 to the right from the drawn offset gives {-1500, 0}. From the stored pan it would give −4900, which is held at −1600, so the picture would stay still until the pointer had made up 3400 points. I put the dragged pan back into `CompareCanvasGeometry::of` and expect `resultRect()` to move by exactly 100, since that is what the user sees.

The overlay checks cover the top left, top right and bottom right corners. `cornerRect` takes any `Qt::Corner`, so the bottom left is the missing combination: its x comes from the left side and its y from the bottom. An item of 120 × 30 with an inset of 10 has to start at 10 across and at 600 − 30 − 10 = 560 down. I use the same item as the bottom right check, so the two differ only in x, 10 against 670.

The new cases use the same style of row structs, `SCOPED_TRACE` and worked numbers in comments, and they need no further include, because `std::nan` is already used here. The description at the top mentions `splitAt` and `pannedBy` as the free functions, so it should also introduce `compareZoomScale` and `clampedPan`. The existing expectations keep their values. The production code probably satisfies all of this already, since each new number follows from the header's contract or from a neighbouring check, but running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * both picture sizes, the zoom, the split and the stored pan into drawn sizes, a clamped offset
  * and the divider's place; the rectangles and the handle test are then asked of that value. The
  * free functions splitAt and pannedBy go the other way, from a pointer or a drag to a split and a
- * pan.
+ * pan. compareZoomScale and clampedPan are two steps of the arithmetic that can be called alone: the
+ * points per result pixel, and a stored pan held within its limit.
  */
 #include "ui/compare/CompareCanvasGeometry.h"
 
@@ -121,6 +122,34 @@
     }
 }
 
+TEST(CompareCanvasGeometry, TheZoomScaleIsPointsPerResultPixelAndGivesTheDrawnSize) {
+    struct Row {
+        std::string name;
+        CompareZoom zoom;
+        QSize result;
+        double scale;
+    };
+    const QSizeF canvas(800, 600);
+    // Fit takes the smaller side ratio, held to 1: min(0.5, 0.6) = 0.5 for 1600 × 1000 and
+    // min(0.5, 0.25) = 0.25 for 1600 × 2400. The other two zooms do not look at the canvas.
+    const std::vector<Row> rows{
+        {"fit, the width decides", CompareZoom::fit, {1600, 1000}, 0.5},
+        {"fit, the height decides", CompareZoom::fit, {1600, 2400}, 0.25},
+        {"fit, exactly the canvas", CompareZoom::fit, {800, 600}, 1},
+        {"fit, smaller than the canvas", CompareZoom::fit, {64, 48}, 1},
+        {"100 %, larger than the canvas", CompareZoom::actual, {1600, 1000}, 1},
+        {"200 %, larger than the canvas", CompareZoom::doubled, {1600, 1000}, 2},
+        {"200 %, smaller than the canvas", CompareZoom::doubled, {64, 48}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(compareZoomScale(row.zoom, canvas, row.result), row.scale);
+        const auto geometry =
+            CompareCanvasGeometry::of(canvas, row.result, row.result, row.zoom, 0.5, {0, 0});
+        EXPECT_EQ(geometry.resultSize, QSizeF(row.result) * row.scale);
+    }
+}
+
 TEST(CompareCanvasGeometry, PicturesAreCentredAndMovedByTheOffsetAndTheResultShowsRightOfTheDivider) {
     // The small result sits in the middle on the grey; the differently shaped source is centred on it.
     const auto small =
@@ -129,9 +158,11 @@
     // the narrower source at (800 − 24) ÷ 2 = 388.
     EXPECT_EQ(small.resultRect(), QRectF(368, 276, 64, 48));
     EXPECT_EQ(small.originalRect(), QRectF(388, 276, 24, 48));
-    // The mask runs from the divider, 0.25 × 800 = 200, to the right edge over the full height, so
-    // it takes in the ground around the picture too.
+    // The result's mask runs from the divider, 0.25 × 800 = 200, to the right edge, the source's
+    // from the left edge to the divider. Both have the full height, so they take in the ground
+    // around the pictures too.
     EXPECT_EQ(small.resultMask(), QRectF(200, 0, 600, 600));
+    EXPECT_EQ(small.originalMask(), QRectF(0, 0, 200, 600));
     // The line is 2 wide and the handle 28 across, both centred on the divider: 200 − 1 = 199, 200
     // − 14 = 186, and 300 − 14 = 286 down.
     EXPECT_EQ(small.dividerRect(), QRectF(199, 0, 2, 600));
@@ -146,9 +177,31 @@
     // divider.
     EXPECT_EQ(panned.originalRect(), panned.resultRect());
     EXPECT_TRUE(panned.resultMask().isEmpty()) << "at 1 only the source shows";
+    EXPECT_EQ(panned.originalMask(), QRectF(0, 0, 800, 600)) << "at 1 the source covers the canvas";
     const auto covered =
         CompareCanvasGeometry::of({800, 600}, {64, 48}, {64, 48}, CompareZoom::fit, 0, {0, 0});
     EXPECT_EQ(covered.resultMask(), QRectF(0, 0, 800, 600)) << "at 0 the result covers the canvas";
+    EXPECT_TRUE(covered.originalMask().isEmpty()) << "at 0 only the result shows";
+}
+
+// The masks leave no gap and no overlap at the divider. The pictures are larger than the canvas and
+// panned, so a mask that followed them instead of the canvas would fail here.
+TEST(CompareCanvasGeometry, TheTwoMasksMeetAtTheDividerAndShareTheCanvas) {
+    for (const double split : std::vector<double>{0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        const auto geometry = CompareCanvasGeometry::of({800, 600}, {4000, 3000}, {4000, 3000},
+                                                        CompareZoom::actual, split, {-100, 30});
+        const QRectF sourceSide = geometry.originalMask();
+        const QRectF resultSide = geometry.resultMask();
+        EXPECT_DOUBLE_EQ(sourceSide.left(), 0);
+        EXPECT_DOUBLE_EQ(sourceSide.right(), geometry.dividerX);
+        EXPECT_DOUBLE_EQ(resultSide.left(), geometry.dividerX);
+        EXPECT_DOUBLE_EQ(resultSide.right(), 800);
+        EXPECT_DOUBLE_EQ(sourceSide.height(), 600);
+        EXPECT_DOUBLE_EQ(resultSide.height(), 600);
+        // A pointer on the divider gives back the split that put it there.
+        EXPECT_DOUBLE_EQ(splitAt(geometry.dividerX, 800), split);
+    }
 }
 
 // The handle's circle has a radius of 14 around {400, 300}: {400, 286.5} is 13.5 away and counts,
@@ -179,9 +232,11 @@
         double split;
     };
     // The split is x ÷ width held to 0 to 1, so 200 ÷ 800 gives 0.25 and −50 gives 0. A width of 0
-    // cannot be divided by, and the answer is then the middle, 0.5.
+    // cannot be divided by, and the answer is then the middle, 0.5. A position that is no number
+    // would pass through a plain clamp, so it has a row of its own and gives the middle too.
     for (const SplitRow& row : std::vector<SplitRow>{
-             {400, 800, 0.5}, {0, 800, 0}, {-50, 800, 0}, {900, 800, 1}, {200, 800, 0.25}, {10, 0, 0.5}}) {
+             {400, 800, 0.5}, {0, 800, 0}, {-50, 800, 0}, {900, 800, 1}, {200, 800, 0.25}, {10, 0, 0.5},
+             {std::nan(""), 800, 0.5}}) {
         SCOPED_TRACE(testing::Message() << row.x << " in " << row.width);
         EXPECT_DOUBLE_EQ(splitAt(row.x, row.width), row.split);
     }
@@ -201,6 +256,32 @@
         SCOPED_TRACE(testing::Message() << row.translation.x() << ", " << row.translation.y());
         EXPECT_EQ(pannedBy(row.start, row.translation, row.limit), row.pan);
     }
+}
+
+TEST(CompareCanvasGeometry, AStoredPanIsHeldWithinItsLimitAndADragStartsFromTheDrawnPlace) {
+    struct Row {
+        QSizeF pan;
+        QSizeF limit;
+        QSizeF held;
+    };
+    // Inside the limit, exactly on it, past it on both axes, and with one axis that cannot move.
+    for (const Row& row : std::vector<Row>{{{-120, 55.5}, {600, 200}, {-120, 55.5}},
+                                           {{1600, -100}, {1600, 100}, {1600, -100}},
+                                           {{-5000, 300}, {1600, 200}, {-1600, 200}},
+                                           {{70, 70}, {0, 150}, {0, 70}}}) {
+        SCOPED_TRACE(testing::Message() << row.pan.width() << ", " << row.pan.height());
+        EXPECT_EQ(clampedPan(row.pan, row.limit), row.held);
+    }
+
+    // The stored −5000 is drawn at −1600, and a drag of 100 from there ends at −1500. Counted from
+    // the stored pan it would end at −4900, held at −1600, and the picture would not move.
+    const auto before = CompareCanvasGeometry::of({800, 600}, {4000, 500}, {4000, 500},
+                                                  CompareZoom::actual, 0.5, {-5000, 0});
+    const QSizeF dragged = pannedBy(before.offset, {100, 0}, before.panLimit);
+    EXPECT_EQ(dragged, QSizeF(-1500, 0));
+    const auto after = CompareCanvasGeometry::of({800, 600}, {4000, 500}, {4000, 500},
+                                                 CompareZoom::actual, 0.5, dragged);
+    EXPECT_EQ(after.resultRect(), before.resultRect().translated(100, 0));
 }
 
 TEST(CompareCanvasGeometry, OverlaysSitInsetFromTheirCorners) {
@@ -212,6 +293,8 @@
               QRectF(9, 9, 60, 20));
     EXPECT_EQ(geometry.cornerRect({50, 20}, Qt::TopRightCorner, CompareCanvasGeometry::labelInset),
               QRectF(741, 9, 50, 20));
+    EXPECT_EQ(geometry.cornerRect({120, 30}, Qt::BottomLeftCorner, CompareCanvasGeometry::zoomControlInset),
+              QRectF(10, 560, 120, 30));
     EXPECT_EQ(geometry.cornerRect({120, 30}, Qt::BottomRightCorner, CompareCanvasGeometry::zoomControlInset),
               QRectF(670, 560, 120, 30));
 }
